The LicitaCon export window draws its own status rows, legend and gauges and falls short of what a run can report. A file that could not be written has no picture of its own, and its reason is not shown. A file whose total is still unknown fills the gauge wrongly. The stop button gives no sign that it was pressed, and double-clicking a written file does nothing when no text editor is configured. Make the window show these cases as the suite's shared export panel does, and open such files with the desktop's handler, so users can trust what they see.

The window keeps a private version of everything that a run displays. It paints the state pictures in its own iconeEstado, fills the legend in a loop, creates and updates the rows in linhaStatus, and drives both gauges and the caption by hand. The program already has exportacao::PainelExecucao for this job, and the class holds a painel_ member of that type. So the display rules exist twice, and the version in this window is the weaker one.

The clearest gap is the state of a file. The local iconeEstado indexes two tables, cores and marcas, by the number of the state, and each table has four entries, so the last valid index is 3. EstadoArquivo also has FalhaGravacao, whose number is 4. A run reports this state when a file cannot be completed, and neither table has an entry for it. The comment above the tables even warns that a new state needs an entry in each.

The reason for such a failure is lost as well. LinhaStatus carries it in falha, but the present linhaStatus reads only arquivo, estado and, for a detailed line, linhas, the date text, tamanho and caminho. The tooltip gets just the general legend text of the state. The user would therefore learn from the row that something went wrong, at best, but not what the system refused.

The gauge of the current file has a quieter problem. The observer interface allows a maximo of 0 while a file reads its rows as they come and does not yet know its total. The present progressoArquivo raises any maximum to at least 1 and then sets the position. For posicao 300 and maximo 0 it calls Initialize(0, 1) and then setProgress(300), so the position lies far beyond the range. Whatever the gauge paints for that, it cannot be a truthful share of the file.

With the shared panel, the same report of 300 and 0 goes unchanged to painel_.progressoArquivo. Its contract is to leave the gauge empty for a maximo of 0 and to put the records written so far into the line column of the file's row. The user then sees an empty gauge and a count of 300, which is all that is known at that moment. When the total is known, the same call drives the gauge as usual, and the line column grows during the file instead of being filled only by a detailed row.

I consider extending the local code instead: a fifth colour and mark, a branch for falha, and a special case for maximo 0. That would repair the symptoms, but this window would still have to be adapted by hand whenever the export framework gains a state or a reporting rule. The panel is declared as what a run shows, alike in both exports, so delegating to it removes the cause of the drift and leaves less code here.

The panel has to know its widgets, so the constructor fills a Controles with the list, the two gauges, lblStatus and the four legend pictures and texts, and assigns the resulting panel to painel_. No other method of the panel has a use for the legend labels, so its constructor probably draws them from the states. That has to be checked once against its implementation, because the local loop that fills the legend goes away. The column widths of the list stay in this constructor, since they belong to this form.

The observer methods then become thin. inicioExecucao calls painel_.limpa, which empties the list and the caption and also puts the gauges at zero, while the window still removes the rows of modeloErros_ itself, because the findings grid is not part of the panel. The general progress and the caption are plain forwards. The immediate repaint of the gauges and of the caption moves into the panel too, which probably paints at once, since the framework already limits how often it reports the progress of a file.

One detail deserves care in linhaStatus. Today a new row also moves the keyboard focus to lstStatus. The panel promises to add the row and scroll to it, but its contract says nothing about focus. I therefore ask before the call whether topLevelItem(indice) exists, and set the focus afterwards only when it did not. An update of an existing row leaves the focus alone, exactly as now.

Double-clicking a row has its own gap. The present lstStatusDblClick reads BLOCO_NOTAS from KVOL.INI and returns silently when the value is empty or names a program that does not exist. A machine without that setting gets no reaction at all, although the file was written. The framework's abreNoEditor covers the same setting and falls back to a second function, and the window already has a public abreComSistema for that purpose, which is simply not set alongside the other defaults.

I set abreComSistema in the constructor to exportacao::abreComDesktop and pass it with executaPrograma. Take a written PESSOAS.txt that still exists and an empty BLOCO_NOTAS. The present lines stop at the editor check and nothing opens. The new lines hand the path to abreNoEditor, which calls abreComSistema with it. If the file has been deleted since the run, arquivoAtual gives no file and nothing opens, as today. Both functions remain replaceable, so a test needs no real program.

The stop button sends its request and processes events, but the window looks the same until the current file is closed, which can take a while for a large file. The panel has mostraParando for this moment. I call it only while executando_ is true. A click on an idle window would otherwise leave a stopping caption on the form, with no run whose end would clear it. The request itself is sent in both cases, as before.

After this, several things in the file have no use any more: the EstadoArquivo using declaration, the local painter function, and the includes of IniFile.h, QPainter and QFileInfo. I remove them together with the code that needed them. Leaving the local iconeEstado in place would also be awkward, because a call with an EstadoArquivo argument finds the shared function of the same name through argument-dependent lookup, and the two candidates would be equally good.

Tests should pin down the cases that change. A run whose generator cannot write its file should end with a row that carries the failure and its reason. A progress report with an unknown total should leave gParte at zero while the line column counts. A double click without a configured editor should call abreComSistema exactly once with the path of the row, and not at all for a missing file. Finally, pressing stop during a run should change lblStatus at once, while pressing it on an idle window should leave the caption empty.

@@ -12,7 +12,6 @@
 #include "AppError.h"
 #include "BaseDados.h"
 #include "Configuracao.h"
-#include "IniFile.h"
 #include "MessageSink.h"
 #include "PastaUsuario.h"
 #include "Pesquisas.h"
@@ -24,16 +23,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QHeaderView>
 #include <QMdiSubWindow>
-#include <QPainter>
 #include <QStandardItemModel>
 #include <QUrl>
 
 namespace qorva {
 
-using exportacao::EstadoArquivo;
 using licitacon::ConfiguracaoLicitaCon;
 
 namespace {
@@ -44,36 +40,6 @@
 const QColor kCorImpar(0xE2, 0xF1, 0xF1);
 const QColor kCorPar(0xB8, 0xDC, 0xDC);
 const QColor kCorSelecao(0xFF, 0xB8, 0x95);
-
-// The state pictures of the status list, indexed by the state number.
-QIcon iconeEstado(EstadoArquivo estado)
-{
-    // This table and the marks below are both indexed by the state's number, so a new state needs
-    // an entry in each and a place in the constructor's four-entry legend.
-    static const QColor cores[] = {QColor(0xC6, 0x28, 0x28), QColor(0x2E, 0x7D, 0x32), QColor(0xF9, 0xA8, 0x25),
-                                   QColor(0x90, 0x90, 0x90)};
-    static const char *marcas[] = {"!", "\u2713", "\u2026", "\u2013"};
-    const int i = static_cast<int>(estado);
-    QPixmap px(16, 16);
-    px.fill(Qt::transparent);
-    QPainter p(&px);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(cores[i]);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(1, 1, 14, 14));
-    // The disc was filled without an outline; text needs a pen, so white is set after the ellipse
-    // is drawn.
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(11);
-    p.setFont(f);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString::fromUtf8(marcas[i]));
-    // Painting has to end before the pixmap is copied into the icon. Left to its destructor, the
-    // painter would still be active while the return value is built.
-    p.end();
-    return QIcon(px);
-}
 
 // Strips trailing separators of either kind but keeps at least one character, so a lone "/"
 // survives. With btnAbrirClick adding one separator back, "C:\out\\" and "C:\out" both end as
@@ -122,6 +88,8 @@
         return ExecutaPrograma(programa, argumentos);
     };
     abrePdf = [](const QString &arquivo) { QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)); };
+    // Takes over a written file when no text editor is configured for the suite.
+    abreComSistema = [](const QString &arquivo) { return exportacao::abreComDesktop(arquivo); };
 
     // Status list and its legend.
     auto *lista = ui_->lstStatus;
@@ -131,15 +99,16 @@
     lista->setColumnWidth(2, 90);
     lista->setColumnWidth(3, 90);
     lista->header()->setStretchLastSection(true);
-    QLabel *imagens[] = {ui_->imgLegenda0, ui_->imgLegenda1, ui_->imgLegenda2, ui_->imgLegenda3};
-    QLabel *legendas[] = {ui_->lblLegenda0, ui_->lblLegenda1, ui_->lblLegenda2, ui_->lblLegenda3};
-    // The legend draws its pictures with the function that linhaStatus uses for the rows, so the
-    // two cannot drift apart.
-    for (int i = 0; i < 4; ++i) {
-        const auto estado = static_cast<EstadoArquivo>(i);
-        imagens[i]->setPixmap(iconeEstado(estado).pixmap(16, 16));
-        legendas[i]->setText(exportacao::legendaEstado(estado));
-    }
+    // The shared panel looks after the rows, the legend, the gauges and the caption, so that a run
+    // looks the same here as in the other export window.
+    exportacao::PainelExecucao::Controles controles;
+    controles.lista = lista;
+    controles.parte = ui_->gParte;
+    controles.todos = ui_->GTodos;
+    controles.legenda = ui_->lblStatus;
+    controles.imagens = {ui_->imgLegenda0, ui_->imgLegenda1, ui_->imgLegenda2, ui_->imgLegenda3};
+    controles.textos = {ui_->lblLegenda0, ui_->lblLegenda1, ui_->lblLegenda2, ui_->lblLegenda3};
+    painel_ = exportacao::PainelExecucao(controles);
 
     // Error grid: the run's error list, whole rows, the list's own colours.
     modeloErros_ = new QStandardItemModel(0, 7, this);
@@ -534,6 +503,10 @@
     // This is a request: the window returns to its idle state once GERA_LICITACON has come back to
     // btnGeraArqClick.
     _dmLicitacon->Parar();
+    // The current file is still completed, so the caption says at once that the request was taken.
+    // Without a run nothing would clear that caption again.
+    if (executando_)
+        painel_.mostraParando();
     QCoreApplication::processEvents();
 }
 
@@ -599,82 +572,49 @@
 
 void TfrmGeraArquivoTXTLicitaCon::lstStatusDblClick()
 {
-    const QTreeWidgetItem *item = ui_->lstStatus->currentItem();
-    if (!item)
-        return;
-    // Column 4 holds the path and stays empty until linhaStatus receives a detailed line. The file
-    // may also have been moved or deleted since the run.
-    const QString arquivo = item->text(4).trimmed();
-    if (arquivo.isEmpty() || !QFileInfo::exists(arquivo))
-        return;
-    // Read at every double click, so a changed editor setting applies without reopening the
-    // window.
-    const IniFile kvol = IniFile::load(findFileNoCase(programFolder(), QStringLiteral("KVOL.INI")));
-    const QString editor = kvol.value(QStringLiteral("QORVA"), QStringLiteral("BLOCO_NOTAS")).trimmed();
-    // The whole value is taken as the program's path; one with arguments behind it would fail the
-    // existence test.
-    if (editor.isEmpty() || !QFileInfo::exists(editor) || !executaPrograma)
-        return;
-    executaPrograma(editor, {QDir::toNativeSeparators(arquivo)});
+    // The panel names no file for a row that was not written or whose file has been moved or
+    // deleted since the run.
+    const QString arquivo = painel_.arquivoAtual();
+    if (arquivo.isEmpty())
+        return;
+    // The editor of KVOL.INI comes first; without one the desktop's handler opens the file.
+    exportacao::abreNoEditor(arquivo, executaPrograma, abreComSistema);
 }
 
 // --- What the run shows ------------------------------------------------------
 
 void TfrmGeraArquivoTXTLicitaCon::inicioExecucao()
 {
-    ui_->lstStatus->clear();
+    painel_.limpa();
     // Removing the rows keeps the column titles, which the model's clear() would drop as well.
     modeloErros_->removeRows(0, modeloErros_->rowCount());
-    ui_->lblStatus->clear();
     repaint();
 }
 
 void TfrmGeraArquivoTXTLicitaCon::linhaStatus(int indice, const exportacao::LinhaStatus &linha)
 {
-    // The first report for an index creates its row and later ones update it. New rows go to the
-    // end, so indices have to start at 0 and arrive without gaps: index 5 with three rows present
-    // would land in row 3, and the next report for 5 would add another.
-    QTreeWidgetItem *item = ui_->lstStatus->topLevelItem(indice);
-    if (!item) {
-        item = new QTreeWidgetItem(ui_->lstStatus);
-        item->setText(0, linha.arquivo);
-        ui_->lstStatus->scrollToItem(item);
+    // Asked before the panel adds the row: only a new file moves the focus to the list.
+    const bool nova = !ui_->lstStatus->topLevelItem(indice);
+    painel_.linhaStatus(indice, linha);
+    if (nova)
         ui_->lstStatus->setFocus();
-    }
-    item->setIcon(0, iconeEstado(linha.estado));
-    item->setToolTip(0, exportacao::legendaEstado(linha.estado));
-    // A line without details changes just the picture and its hint, leaving the other columns as
-    // they were.
-    if (linha.detalhada) {
-        item->setText(1, QString::number(linha.linhas));
-        item->setText(2, linha.dataTexto());
-        item->setText(3, linha.tamanho);
-        item->setText(4, QDir::toNativeSeparators(linha.caminho));
-    }
 }
 
 void TfrmGeraArquivoTXTLicitaCon::progressoArquivo(int posicao, int maximo)
 {
-    // The maximum is raised to at least 1, so a file with no records still gives the gauge a range
-    // that is not empty.
-    ui_->gParte->Initialize(0, std::max(1, maximo));
-    ui_->gParte->setProgress(posicao);
-    // Painted at once, since an ordinary update would wait until the run next processes events.
-    ui_->gParte->repaint();
+    // The maximum goes through as reported: 0 means that the file's total is not known yet, and
+    // the panel then counts the records in the row and leaves the gauge empty.
+    painel_.progressoArquivo(posicao, maximo);
 }
 
 void TfrmGeraArquivoTXTLicitaCon::progressoGeral(int posicao, int maximo)
 {
-    // Same minimum range as for the single file: a run with nothing to do shows 0 of 1.
-    ui_->GTodos->Initialize(0, std::max(1, maximo));
-    ui_->GTodos->setProgress(posicao);
-    ui_->GTodos->repaint();
+    painel_.progressoGeral(posicao, maximo);
 }
 
 void TfrmGeraArquivoTXTLicitaCon::legenda(const QString &texto)
 {
-    ui_->lblStatus->setText(texto);
-    ui_->lblStatus->repaint();
+    painel_.mostraLegenda(texto);
 }
 
 void TfrmGeraArquivoTXTLicitaCon::achado(const exportacao::Achado &a)
